Several game scene tests work out for themselves whether two points on the canvas coincide. The coin reward test and the tutorial hand test each carry the same comparison, the gift box test spells it out axis by axis, and the coin reward test also holds the arithmetic for a node's centre. A failed comparison in the first two reports only false. Please state this geometry once for these tests, and have a failure show both points. Keep the limits: 1 unit for coin and hand, 0.01 for the gift box, where a difference of exactly 0.01 may now fail.

The coin reward test and the tutorial hand test each define a lambda named near, and the two bodies are identical: both axes must differ by less than 1. The gift box test asks the same kind of question about box.anchoredPosition and home, but it does so with two EXPECT_NEAR calls and a limit of 0.01. So one idea, that a point is where it should be, is written three times in two forms. If someone adjusts the comparison in one test, nothing carries the adjustment over to the others.

The lambdas have a second weakness. They return a plain bool, so a failing EXPECT_TRUE(near(...)) says that the expression is false and nothing about the coordinates. For a test about where a coin or a hand ends up, the first thing I want to know is how far off it is and on which axis. The gift box checks already print their numbers, because EXPECT_NEAR does that.

I put one function, PointsNear, above the first test, with a tolerance that defaults to 1. It returns a ::testing::AssertionResult instead of a bool, so the calls still read as EXPECT_TRUE(PointsNear(a, b)) and the failure text carries both points and the tolerance. The other obvious route is a helper that runs EXPECT_NEAR on each axis. I decide against it for two reasons: EXPECT_NEAR accepts a difference equal to its limit, which would slightly loosen the present strict comparison with 1, and a failure inside a helper is reported at the helper's own line rather than at the line of the test that called it.

The centre lambda in the coin reward test moves up as well, as CentreOf. It captures nothing and depends only on the node, and today it sits between the comparison and the two checks that use both. With it gone from the body, the test goes straight from playing the level to its expectations. The arithmetic is unchanged: for a node at x 300 with pivot 0, width 100 and scale 2, both the lambda and the function give 300 + 0.5 * 100 * 2, which is 400. The comment about landing centred on the anchor stays beside the checks, since it explains the expectation rather than the formula.

The limits need care. For points (100, 50) and (100.4, 51.2), the present lambda returns false because the y difference of about 1.2 is not below 1, and the new function also fails, but it prints both pairs of coordinates. For a y value of 50.9 instead, both versions pass. A difference of exactly 1 fails before and after, because the comparison stays strict.

The gift box is the one place where the boundary moves. EXPECT_NEAR with 0.01 passes when the difference equals the limit, while PointsNear with 0.01f requires it to be smaller. A box that is off by 0.005 passes either way, and one that is off by 0.02 fails either way. The box is meant to be back at its own place, so the difference is probably zero or very close to it, and a marginally tighter check does no harm. The earlier check in that test, which compares only x with the middle box, stays as it is, because it deliberately says nothing about y.

The names also deserve a thought. The arguments are engine::Vec2 and engine::Node, so an unqualified call to a free function also searches the engine namespace, which a call to a local lambda does not. A short name such as Near could collide with something declared there, so I prefer the more specific PointsNear and CentreOf. The hand and gift tests probably sit in a later block of the same unnamed namespace, and functions declared earlier in that namespace are found from there.

No new test is needed, because the existing checks exercise both helpers. What they must keep pinning down is that the coin and the amount land centred on their anchors and later return home, that the hand starts at the first letter and ends at the last, and that the side box returns on both axes. Each of these expectations remains, with its own pair of points.

@@ -63,6 +63,24 @@
     ASSERT_TRUE(ran) << ran.error().message;
   }
 };
+
+// Whether two points lie less than `tolerance` canvas units apart on each
+// axis; a failed check prints both of them.
+::testing::AssertionResult PointsNear(engine::Vec2 a, engine::Vec2 b, float tolerance = 1) {
+  if (std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                       << ") are not within " << tolerance << " on each axis";
+}
+
+// The centre of a node's box in canvas space, from its pivot, size and own scale.
+engine::Vec2 CentreOf(const engine::Node& node) {
+  engine::Vec2 p = node.WorldPosition();
+  p.x += (0.5f - node.pivot.x) * node.Size().x * node.scale.x;
+  p.y += (0.5f - node.pivot.y) * node.Size().y * node.scale.y;
+  return p;
+}
 
 // Replaying an earlier level saves nothing and leaves the saved level where it was.
 TEST(GameScene, ReplayingAnEarlierLevelNeitherSavesNorAdvances) {
@@ -204,25 +222,16 @@
   const engine::Vec2 coinHome = coin.anchoredPosition;
   const engine::Vec2 amountHome = amount.anchoredPosition;
   game.Play("swipe 3 5\nwait 1\nswipe 6 8\nwait 3\nexpect state outcome \"coins\"\nwait 4\n");
-  const auto near = [](engine::Vec2 a, engine::Vec2 b) {
-    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
-  };
   // Each lands centred on its anchor, whatever its pivot.
-  const auto centre = [](const engine::Node& node) {
-    engine::Vec2 p = node.WorldPosition();
-    p.x += (0.5f - node.pivot.x) * node.Size().x * node.scale.x;
-    p.y += (0.5f - node.pivot.y) * node.Size().y * node.scale.y;
-    return p;
-  };
-  EXPECT_TRUE(near(centre(coin), engine.FindNode("largeCoinAnchor")->WorldPosition()));
-  EXPECT_TRUE(near(centre(amount), engine.FindNode("largeCoinTextAnchor")->WorldPosition()));
+  EXPECT_TRUE(PointsNear(CentreOf(coin), engine.FindNode("largeCoinAnchor")->WorldPosition()));
+  EXPECT_TRUE(PointsNear(CentreOf(amount), engine.FindNode("largeCoinTextAnchor")->WorldPosition()));
   EXPECT_FLOAT_EQ(coin.scale.x, 2);
   EXPECT_FLOAT_EQ(amount.scale.x, 1.6f);
   EXPECT_FLOAT_EQ(engine.FindNode("goldBarText")->scale.x, 0);
   game.Play("tap claimCollectButton\nwait 1.5\ntap completeNextButton\nwait 4.5\n");
   game.Play("swipe 3 5\nwait 1\nswipe 6 8\nwait 3\nexpect state outcome \"none\"\n");
-  EXPECT_TRUE(near(coin.anchoredPosition, coinHome));
-  EXPECT_TRUE(near(amount.anchoredPosition, amountHome));
+  EXPECT_TRUE(PointsNear(coin.anchoredPosition, coinHome));
+  EXPECT_TRUE(PointsNear(amount.anchoredPosition, amountHome));
   EXPECT_FLOAT_EQ(coin.scale.x, 1);
   EXPECT_FLOAT_EQ(amount.scale.x, 1);
   EXPECT_FLOAT_EQ(engine.FindNode("goldBarText")->scale.x, 1);
@@ -336,11 +345,8 @@
     if (hand.ActiveInHierarchy() && hand.Opacity() > 0.5f) seen.push_back(hand.WorldPosition());
   }
   ASSERT_GT(seen.size(), 60U);
-  const auto near = [](engine::Vec2 a, engine::Vec2 b) {
-    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
-  };
-  EXPECT_TRUE(near(seen.front(), first));
-  EXPECT_TRUE(near(seen.back(), last));
+  EXPECT_TRUE(PointsNear(seen.front(), first));
+  EXPECT_TRUE(PointsNear(seen.back(), last));
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].x, seen[i - 1].x - 0.01f) << i;
     EXPECT_NEAR(seen[i].y, first.y, 1) << i;
@@ -374,8 +380,7 @@
       "frames 2\ntap gift3Button\nwait 0.5\n");
   EXPECT_NEAR(box.anchoredPosition.x, middle.x, 1);
   game.Play("wait 2\n");
-  EXPECT_NEAR(box.anchoredPosition.x, home.x, 0.01);
-  EXPECT_NEAR(box.anchoredPosition.y, home.y, 0.01);
+  EXPECT_TRUE(PointsNear(box.anchoredPosition, home, 0.01f));
   EXPECT_FLOAT_EQ(box.scale.x, 1);
 }
 
